The benchmark's menu image builder spells out the same layout rules by hand over and over. The parameter, function and menu tables each state their record count apart from the loop that must produce that many records. Every record, messages included, needs a matching pair of calls to get its length word, and runs of words go through small copied loops. A count or length that drifts yields a malformed image. The builder should state each of these rules once, so FullImage reads as a description of the tables. The image must stay byte for byte the same.

FullImage builds a binary image with the Image helper, and most of its lines are bookkeeping rather than content. Four kinds of record are written: parameters, functions, menus and messages. Each one starts with image.Open(), writes its fields, and ends with image.Close(start). The fields that differ from one table to the next are the interesting part, and they sit between repeated scaffolding that is easy to get subtly wrong.

The weakest point is the record count. The parameter table writes image.Word(128) and then loops while n < 128. The function table writes image.Word(129) and then loops from 128 to 256 inclusive, which needs a comment to explain why the two agree. The menu table writes 64 and loops to 64. In all three the count and the loop bounds are independent literals, so changing one without the other gives an image whose header word lies about what follows.

The second weakness is the Open and Close pair. Open returns an offset that the caller has to keep in start and hand back to Close. If a Close is forgotten, the length word stays zero and nothing complains while the image is being built. The walk steps from record to record by these lengths, so a mistake there would probably show up far away, as a truncated or misread image in a benchmark that is supposed to measure speed.

The third is plain repetition. Four times a range-for over a braced list calls image.Word(word) for each element, three lines for what is one list of words. Because the element type is deduced from the braced list, every literal there also has to carry a u suffix to match n or messages. The three-word groups, such as 0x5A5A, 8, 8 or 12, 6, 2, are written as separate Word calls instead, so the same idea has two spellings.

I want the rules to live in Image, since that class already owns the byte order and the length rule. Words takes a std::initializer_list<unsigned> and writes each element through Word. With a declared element type the suffixes are no longer needed: a constant such as 1000 converts to unsigned inside braces without narrowing, because its value is known and fits. I include <initializer_list> directly rather than rely on another header bringing it in.

For the length word I replace the pair with Record, which takes a callable. It remembers the current end of bytes, writes the zero placeholder, runs the body, and stores the length. There is no offset for the caller to hold and no second call to forget. A guard object that closes the record in its destructor would also work, but it needs another type and hides the moment when the length is written. A callable keeps the start and end of a record visible as one block.

Section builds on that. It takes the first number and the count, writes the count, and then writes exactly that many records, passing each number to the body. The count word and the loop now come from the same argument, so they cannot disagree. I pass a first number and a count, not first and last, because the count is what the image stores, and the function table's 128 and 129 then say directly where it starts and how many records it has.

The parameter table shows that the bytes hold. The image has four leading bytes, so the count goes to offset 4 and the first record starts at offset 6. Its body is 13 words of fields, 10 and 6 words of text, and three options of 3 + 8 + 8 words. With the placeholder that makes 87 words, so the record ends at offset 180. Close computes (180 - 6) / 2 = 87 and writes 0x00, 0x57. Record computes the same value from the same two offsets and writes the same two bytes.

The function table is the case where an off-by-one would hide, so I check it separately. Today it writes 129 and runs n from 128 while n <= 256. Section(128, 129, ...) writes 129 and runs while n < 128 + 129, that is n < 257, so the last number is again 256. Each record is 1 + 9 + 4 * 9 = 46 words either way. WalkMenuImage documents that the last function record is only stepped over, so number 256 has to stay.

The message section does not fit Section, and I do not force it. Its loop stops either at 200 messages or when the room before the size limit runs out, so the count is known only after the records are written. It keeps its while loop and its placeholder, and uses Record and Words for the body. Teaching Section about a stopping condition would complicate the three simple tables for the sake of one caller.

That placeholder has its own oddity. The final count is stored by writing bytes[messageCountAt + 1] alone, and a comment justifies this by the limit of 200. Close meanwhile has the full two-byte version of the same operation. I put that operation in SetWord and use it for both the record length and the message count. For 200 messages the present code leaves the high byte at zero and writes 0xC8, while SetWord writes 0x00 and 0xC8. The bytes are the same, and the caveat about the low byte can go from the comment.

One thing to watch is reentrancy: the body lambdas capture image by reference and append to bytes while Record or Section is running on that same object. The vector may reallocate during the body. Record keeps only the offset start, never a pointer or iterator, and SetWord indexes bytes after the body has returned, so a reallocation does no harm. Section keeps only numbers as well.

Some comments have to follow the code. The class comment describes Open and Close by name, so it must describe Record instead. The comment above the tables explains the count and loop arithmetic, and what remains useful is which numbers each table covers. The worked example of the length, offset 10 to offset 40 giving 15 words, still holds and stays beside the calculation. The sum of 56 words per message record also stays true, because the message fields do not change.

Nothing outside the builder should notice this, since Image and FullImage are local helpers of the benchmark. What deserves pinning is equality of the whole image: building it the old way and the new way and comparing the two vectors settles every count, length and text at once. Short of that, a complete walk is a good sign but a weaker one, because it would probably not notice a changed field value. The offsets worked out above are handy spot checks if the comparison ever differs.

@@ -2,6 +2,7 @@
 // its lock-out read and identify answered at once by an in-process unit.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Builds an image from big-endian 16-bit words after four fixed leading bytes. Open writes a zero
-// placeholder and returns its offset. Close then writes into that placeholder the record's length
-// in words, and the count includes the placeholder itself.
+// Builds an image from big-endian 16-bit words after four fixed leading bytes. Record writes a
+// zero placeholder and the record's body, then puts the record's length in words into that
+// placeholder; the length includes the placeholder itself.
 class Image {
   public:
     // The high byte goes first, so 0x1234 is written as 0x12, 0x34.
@@ -34,16 +35,33 @@
         padded.resize(words * 2u, '\0');
         bytes.insert(bytes.end(), padded.begin(), padded.end());
     }
-    size_t Open() {
+    void Words(std::initializer_list<unsigned> words) {
+        for (unsigned word : words) {
+            Word(word);
+        }
+    }
+    // Overwrites the word at byte offset `at`.
+    void SetWord(size_t at, size_t word) {
+        bytes[at] = static_cast<uint8_t>(word >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    }
+    // One record: its length word, then what `body` writes.
+    template <typename Body>
+    void Record(Body body) {
+        const size_t start = bytes.size();
         Word(0);
-        return bytes.size() - 2;
-    }
-    void Close(size_t start) {
+        body();
         // Counting from the placeholder: a record opened at offset 10 whose bytes end at offset 40
         // gets (40 - 10) / 2 = 15 words.
-        const size_t words = (bytes.size() - start) / 2;
-        bytes[start] = static_cast<uint8_t>(words >> 8);
-        bytes[start + 1] = static_cast<uint8_t>(words & 0xFF);
+        SetWord(start, (bytes.size() - start) / 2);
+    }
+    // A record count, then that many records numbered from `first`; `body` gets each number.
+    template <typename Body>
+    void Section(unsigned first, unsigned count, Body body) {
+        Word(count);
+        for (unsigned n = first; n < first + count; ++n) {
+            Record([&] { body(n); });
+        }
     }
     std::vector<uint8_t> bytes{1, 2, 3, 4};
 };
@@ -51,81 +69,56 @@
 // A full-family image with every table filled and long texts, up to 64 KB.
 std::vector<uint8_t> FullImage() {
     Image image;
-    // Each section begins with its record count. This one holds 128 records; the next holds 129 (n
-    // runs from 128 to 256 inclusive), and the one after holds 64.
-    image.Word(128);
-    for (unsigned n = 0; n < 128; ++n) {
-        const size_t start = image.Open();
-        for (unsigned word : {n, 1u, 0x0010u, 0u, 0u, 0u, 1000u, 0u, 100u, 1u, 0u, 1u, 3u}) {
-            image.Word(word);
-        }
+    // The parameters are numbered 0 to 127, the functions 128 to 256 and the menus 0 to 63.
+    image.Section(0, 128, [&](unsigned n) {
+        image.Words({n, 1, 0x0010, 0, 0, 0, 1000, 0, 100, 1, 0, 1, 3});
         image.Text("Parameter " + std::to_string(n) + "#x", 10);
         image.Text("Second text", 6);
         for (int option = 0; option < 3; ++option) {
-            image.Word(0x5A5A);
-            image.Word(8);
-            image.Word(8);
+            image.Words({0x5A5A, 8, 8});
             image.Text("Option text " + std::to_string(option), 8);
             image.Text("Other text", 8);
         }
-        image.Close(start);
-    }
-    image.Word(129);
-    for (unsigned n = 128; n <= 256; ++n) {
-        const size_t start = image.Open();
-        for (unsigned word : {n, 0u, 0u, 0u, 0u, 0u, 3u, 0u, 4u}) {
-            image.Word(word);
-        }
+    });
+    image.Section(128, 129, [&](unsigned n) {
+        image.Words({n, 0, 0, 0, 0, 0, 3, 0, 4});
         for (int option = 0; option < 4; ++option) {
-            image.Word(0x5A5A);
-            image.Word(6);
-            image.Word(0);
+            image.Words({0x5A5A, 6, 0});
             image.Text(" Choice " + std::to_string(option) + " ", 6);
         }
-        image.Close(start);
-    }
-    image.Word(64);
-    for (unsigned n = 0; n < 64; ++n) {
-        const size_t start = image.Open();
-        for (unsigned word : {n, 0u, 0u}) {
-            image.Word(word);
-        }
+    });
+    image.Section(0, 64, [&](unsigned n) {
+        image.Words({n, 0, 0});
         for (unsigned i = 0; i < 8 + 4 + 20; ++i) {
             image.Word(i);
         }
-        image.Word(12);
-        image.Word(6);
-        image.Word(2);
+        image.Words({12, 6, 2});
         image.Text("  Menu title " + std::to_string(n), 12);
         image.Text("Menu", 6);
         image.Text("", 2);
-        image.Close(start);
-    }
+    });
     // Five sections written with a count of zero and no records.
     for (int section = 0; section < 5; ++section) {
         image.Word(0);
     }
     image.Word(0);
-    // The message count starts at zero and is filled in once the loop knows the count. Only its
-    // low byte is written, which holds because messages never exceeds 200.
+    // The message count starts at zero and is filled in once the loop knows the count.
     const size_t messageCountAt = image.bytes.size() - 2;
     unsigned messages = 0;
     // One message record is 1 + 5 + 3 + 16 + 6 + 1 + 24 = 56 words, or 112 bytes. Keeping 120
     // bytes of room before each record means the records never run past kMenuImageSize.
     while (messages < 200 && image.bytes.size() + 120 < kMenuImageSize) {
-        const size_t start = image.Open();
-        for (unsigned word : {messages, 0u, 0u, 0u, 16u}) {
-            image.Word(word);
-        }
-        image.Text("", 3);
-        image.Text("Caption of message " + std::to_string(messages), 16);
-        image.Text("", 6);
-        image.Word(24);
-        image.Text("Text of the message, " + std::to_string(messages), 24);
-        image.Close(start);
+        image.Record([&] {
+            image.Words({messages, 0, 0, 0, 16});
+            image.Text("", 3);
+            image.Text("Caption of message " + std::to_string(messages), 16);
+            image.Text("", 6);
+            image.Word(24);
+            image.Text("Text of the message, " + std::to_string(messages), 24);
+        });
         ++messages;
     }
-    image.bytes[messageCountAt + 1] = static_cast<uint8_t>(messages);
+    image.SetWord(messageCountAt, messages);
     // Pads the rest of the image with zeros up to its full size.
     image.bytes.resize(kMenuImageSize, 0);
     return image.bytes;
